The test that runs a real snmpd over the generated snmpd.conf covers a single configuration: one location, one contact and one plain community. The other rules for the community are checked only as text or through IsValidSnmpCommunity, so nothing shows that an agent reads the file the same way. Please check against a real agent that valid communities up to the longest length work, that a community left out of the file gets no answer, and that a community read as read-write ends up read-only. A missing answer must count only once the agent is known to be running.

RealAgentAnswersWithTheConfiguredValues is the one place where the generated snmpd.conf meets the program it is written for. It sets SysLocation to "Feeder-12", SysContact to "duty-engineer" and Community to "vnk-ro", starts snmpd on a loopback port, and asks for the two texts with snmpget. It also asks once with the community "wrong" and expects an empty result.

Everything needed to start, ask and stop the agent sits inside that one test body: the temporary folder, the port, the argument and environment vectors, the spawn, the polling loop, the kill and the waitpid. A second configuration would have to repeat all of it. That is probably why the other rules about communities are only checked on the text of the file or on IsValidSnmpCommunity.

There is a second obstacle. The polling loop asks for the location with "vnk-ro", so the agent counts as started when the configured community gets an answer. That works only if the configuration is supposed to answer somebody. If the community is left out of the file, the loop has nobody to ask, and an empty result could equally mean that snmpd is not up yet or did not start at all.

I therefore move the agent into a small class, SnmpAgent, whose constructor takes the TLinuxConfFile, saves it into the class's own folder and starts snmpd on it. The body of the present test is already most of that constructor. I define the constructor outside the class so that the argument, environment and file action lines keep their indentation and wording.

To know that the agent is up, the class appends one line of its own to the filtered text: a read-write community named "test-probe". The constructor polls sysName with it, up to 50 attempts as the present loop does, and keeps the outcome for Ready. Each case asserts Ready first. After that, an empty result for another community says something about the configuration and not about the start-up.

I considered a fixed sleep, or checking that the process is still alive, instead of the extra community. A sleep is either too short on a busy machine or wasteful on a fast one, and a live process may not have opened its port yet. An answered request covers both points. The cost is that the agent runs on the generated file plus one line, but that line only adds a community that no case configures.

The probe community is read-write and not read-only for the sake of the write case. There I want to show that a write with "secret" leaves the system name alone. If snmpset were missing or called wrongly, the name would stay the same too, and the check would pass for the wrong reason. So the case then writes "renamed" with "test-probe" and expects to read "renamed" back with "secret".

The destructor sends SIGTERM and waits for the process. Today the kill comes after the requests, with no assertion between the spawn and the kill, so it is reached in the normal run. The new cases do assert after the start, and a failing ASSERT_TRUE returns from the test body at once. Tying the stop to the scope keeps an snmpd from outliving a failed case, and since the destructor body runs before the members are destroyed, the folder goes only after the agent has ended.

A constructor cannot use ASSERT_EQ, because that macro returns a value-like expression. The spawn result therefore goes into a variable that is checked with EXPECT_EQ. On failure the constructor sets pid_ to 0 and returns, so the destructor does nothing and the polling loop is not run against an agent that never existed. Ready stays false, and the case stops at its assertion.

For the valid communities I take "Pub-1.x_y", which the text checks already accept, and a string of 32 letters. The header of this part gives 1 to 32 characters as the rule, while at the upper end the present checks pin only the refusal at 33. I add the acceptance at 32 next to that line. With the 32 letters, the agent must return "Substation 7" with its quotes, and a request with 31 letters must come back empty. The blank in that location also shows that snmpd takes the rest of the line as the value.

For the left-out case I use the values from the text check: Community "pub lic" and a SysLocation of "line", a line break and "rocommunity open". Run under the present test's loop, such a configuration would spend all 50 attempts and end with an empty location, which looks the same as an agent that failed to start. With SnmpAgent the probe is answered first, and then "pub lic", "pub" and "open" each have to give an empty string.

For the read-write case the files are set to "rwcommunity secret" and read, and then regenerated. The existing text checks already expect a rocommunity line from that sequence. On the agent I check the effect: the name read with "secret" is not empty, it is the same after a write attempt with "secret", and it changes after the write with "test-probe". I do not pin the error text of snmpset, since its wording belongs to the tool and may differ between versions.

The requests keep the present options, a 0.2 second timeout and no retries, so every expected silence costs about 0.2 seconds. The community now goes into single quotes on the command line because "pub lic" holds a blank. None of the communities or texts used here contains a single quote, so that quoting is enough.

The first agent case keeps its three values and its three expectations, and it now states as its own assertion that the agent has started. Each agent has its own temporary folder, which also serves as its persistent directory. This matters for the write case, because snmpd may store a changed system name there, and a shared folder could carry "renamed" into another run. I also include the string and vector headers directly, since the file uses both types by name.

@@ -8,6 +8,8 @@
 #include <fcntl.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "setup/linux_config/linux_conf.h"
 #include "setup/model/setup_cdata.h"
@@ -108,6 +110,7 @@
   EXPECT_EQ(conf.find("syslocation"), std::string::npos);
   EXPECT_EQ(snmp().SnmpdDefaultsFile->Lines.back(), "SNMPDOPTS='-a -V -Lsd -p /var/run/snmpd.pid'");
   for (const char* bad : {"", "a#b", "a\"b", "a'b", "x\ty"}) EXPECT_FALSE(IsValidSnmpCommunity(bad)) << bad;
+  EXPECT_TRUE(IsValidSnmpCommunity(std::string(32, 'c')));
   EXPECT_FALSE(IsValidSnmpCommunity(std::string(33, 'c')));
   EXPECT_TRUE(IsValidSnmpCommunity("Pub-1.x_y"));
 }
@@ -151,23 +154,58 @@
   return out;
 }
 
-// The generated snmpd.conf run by a real agent, asked by a real manager.
-TEST_F(Snmp, RealAgentAnswersWithTheConfiguredValues) {
-  testing_support::TempDir dir;
-  snmp().Enabled = true;
-  snmp().SysLocation = "Feeder-12";
-  snmp().SysContact = "duty-engineer";
-  snmp().Community = "vnk-ro";
-  snmp().GenerateFiles();
-  ASSERT_TRUE(snmp().SnmpdConfFile->SaveToRoot(dir.path()));
+const char SysContactOid[] = "1.3.6.1.2.1.1.4.0";
+const char SysNameOid[] = "1.3.6.1.2.1.1.5.0";
+const char SysLocationOid[] = "1.3.6.1.2.1.1.6.0";
+// The tests' own read-write community, added to the generated file. It
+// tells when the agent is up: only then does a missing answer to another
+// community mean anything.
+const char ProbeCommunity[] = "test-probe";
+
+// The generated snmpd.conf run by a real agent until the end of the scope,
+// asked by a real manager.
+class SnmpAgent {
+ public:
+  explicit SnmpAgent(const TLinuxConfFile& file);
+  ~SnmpAgent() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGTERM);
+    int status = 0;
+    ::waitpid(pid_, &status, 0);
+  }
+  SnmpAgent(const SnmpAgent&) = delete;
+  SnmpAgent& operator=(const SnmpAgent&) = delete;
+
+  bool Ready() const { return ready_; }
+  // The value, a text in double quotes; empty without an answer.
+  std::string Get(const std::string& community, const std::string& oid) const {
+    return Ask("snmpget", community, oid);
+  }
+  void Set(const std::string& community, const std::string& oid, const std::string& text) const {
+    Ask("snmpset", community, oid + " s '" + text + "'");
+  }
+
+ private:
+  std::string Ask(const std::string& tool, const std::string& community, const std::string& what) const {
+    return RunCommand(tool + " -v2c -t 0.2 -r 0 -Oqv -c '" + community + "' 127.0.0.1:" + port_ + " " + what +
+                      " 2>/dev/null");
+  }
+
+  testing_support::TempDir dir_;
+  const std::string port_ = std::to_string(FreeUdpPort());
+  pid_t pid_ = 0;
+  bool ready_ = false;
+};
+
+SnmpAgent::SnmpAgent(const TLinuxConfFile& file) {
+  EXPECT_TRUE(file.SaveToRoot(dir_.path()));
   // AgentX would need the system's socket folder; the manager side is
   // what is checked here.
-  std::string text = RunCommand("grep -v agentx '" + (dir / "etc/snmp/snmpd.conf").string() + "'");
-  dir.Write("agent.conf", text + "\n");
-  const std::string port = std::to_string(FreeUdpPort());
-  const std::string conf = (dir / "agent.conf").string();
-  const std::string endpoint = "udp:127.0.0.1:" + port;
-  const std::string persistent = "SNMP_PERSISTENT_DIR=" + dir.path().string();
+  const std::string text = RunCommand("grep -v agentx '" + (dir_ / "etc/snmp/snmpd.conf").string() + "'");
+  dir_.Write("agent.conf", text + "\nrwcommunity " + ProbeCommunity + "\n");
+  const std::string conf = (dir_ / "agent.conf").string();
+  const std::string endpoint = "udp:127.0.0.1:" + port_;
+  const std::string persistent = "SNMP_PERSISTENT_DIR=" + dir_.path().string();
   std::vector<std::string> args = {"snmpd", "-f", "-Lo", "-C", "-c", conf, endpoint};
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
@@ -176,25 +214,73 @@
   std::vector<char*> envp;
   for (std::string& e : env_store) envp.push_back(e.data());
   envp.push_back(nullptr);
-  pid_t pid = 0;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-  ASSERT_EQ(posix_spawnp(&pid, "snmpd", &actions, nullptr, argv.data(), envp.data()), 0);
+  const int spawned = posix_spawnp(&pid_, "snmpd", &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  const std::string get = "snmpget -v2c -t 0.2 -r 0 -Oqv 127.0.0.1:" + port + " ";
-  std::string location;
-  for (int attempt = 0; attempt < 50 && location.empty(); ++attempt)
-    location = RunCommand(get + "-c vnk-ro 1.3.6.1.2.1.1.6.0 2>/dev/null");
-  const std::string contact = RunCommand(get + "-c vnk-ro 1.3.6.1.2.1.1.4.0 2>/dev/null");
-  const std::string wrong = RunCommand(get + "-c wrong 1.3.6.1.2.1.1.6.0 2>/dev/null");
-  ::kill(pid, SIGTERM);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  EXPECT_EQ(location, "\"Feeder-12\"");
-  EXPECT_EQ(contact, "\"duty-engineer\"");
-  EXPECT_EQ(wrong, "");
+  EXPECT_EQ(spawned, 0);
+  if (spawned != 0) {
+    pid_ = 0;
+    return;
+  }
+  for (int attempt = 0; attempt < 50 && !ready_; ++attempt) ready_ = !Get(ProbeCommunity, SysNameOid).empty();
+}
+
+TEST_F(Snmp, RealAgentAnswersWithTheConfiguredValues) {
+  snmp().Enabled = true;
+  snmp().SysLocation = "Feeder-12";
+  snmp().SysContact = "duty-engineer";
+  snmp().Community = "vnk-ro";
+  snmp().GenerateFiles();
+  const SnmpAgent agent(*snmp().SnmpdConfFile);
+  ASSERT_TRUE(agent.Ready());
+  EXPECT_EQ(agent.Get("vnk-ro", SysLocationOid), "\"Feeder-12\"");
+  EXPECT_EQ(agent.Get("vnk-ro", SysContactOid), "\"duty-engineer\"");
+  EXPECT_EQ(agent.Get("wrong", SysLocationOid), "");
+}
+
+// Punctuation and the longest length mean the same to the agent.
+TEST_F(Snmp, RealAgentTakesValidCommunitiesWhole) {
+  snmp().Enabled = true;
+  snmp().SysLocation = "Substation 7";
+  for (const std::string& community : {std::string("Pub-1.x_y"), std::string(32, 'c')}) {
+    SCOPED_TRACE(community);
+    snmp().Community = community;
+    snmp().GenerateFiles();
+    const SnmpAgent agent(*snmp().SnmpdConfFile);
+    ASSERT_TRUE(agent.Ready());
+    EXPECT_EQ(agent.Get(community, SysLocationOid), "\"Substation 7\"");
+    EXPECT_EQ(agent.Get(community.substr(1), SysLocationOid), "");
+  }
+}
+
+TEST_F(Snmp, RealAgentDoesNotAnswerALeftOutCommunity) {
+  snmp().Enabled = true;
+  snmp().Community = "pub lic";
+  snmp().SysLocation = "line\nrocommunity open";
+  snmp().GenerateFiles();
+  const SnmpAgent agent(*snmp().SnmpdConfFile);
+  ASSERT_TRUE(agent.Ready());
+  for (const char* asked : {"pub lic", "pub", "open"}) EXPECT_EQ(agent.Get(asked, SysNameOid), "") << asked;
+}
+
+// The write with the probe community shows that the name can be written,
+// so the first write failed for its community.
+TEST_F(Snmp, RealAgentKeepsACommunityReadAsReadWriteReadOnly) {
+  snmp().SnmpdConfFile->SetText("syslocation Here\nrwcommunity secret\n");
+  snmp().SnmpdDefaultsFile->SetText("SNMPDRUN=yes\n");
+  snmp().ReadFromFiles();
+  snmp().GenerateFiles();
+  const SnmpAgent agent(*snmp().SnmpdConfFile);
+  ASSERT_TRUE(agent.Ready());
+  const std::string name = agent.Get("secret", SysNameOid);
+  EXPECT_NE(name, "");
+  agent.Set("secret", SysNameOid, "renamed");
+  EXPECT_EQ(agent.Get("secret", SysNameOid), name);
+  agent.Set(ProbeCommunity, SysNameOid, "renamed");
+  EXPECT_EQ(agent.Get("secret", SysNameOid), "\"renamed\"");
 }
 
 }  // namespace
